When a cancelled save dialog changes the caller's FSSpec, the two tests that guard against it report only a non-zero memcmp result. That does not say whether the volume, the parent folder or the name moved. Make these failures show what the record held before and after, and where the two first differ, without weakening the comparison, so that a regression can be diagnosed from the test output.

Both cancel checks copy the FSSpec into `before`, run the dialog and then expect `std::memcmp(&fileSpec, &before, sizeof fileSpec)` to equal 0. As a check this is right: the dialogs promise that a cancel leaves every output as it was, and a byte comparison holds them to it. As a diagnostic it is poor. On failure the test framework prints the memcmp expression and its value, and only the sign of that value means anything. Neither record appears in the output, so the next step is a debugger or a temporary print.

I want to keep the strictness and change only what a failure says. Comparing `vRefNum`, `parID` and `NameOf` separately would give readable messages, but it would loosen the check, because bytes past the name's length would no longer count. So I use one helper, `SpecUnchanged`, which walks all `sizeof(FSSpec)` bytes and returns a `::testing::AssertionResult`. Both tests wrap it in `EXPECT_TRUE`, which prints the attached text on failure and still lets the rest of the test run, as `EXPECT_EQ` does now.

Suppose a cancelled dialog wrongly wrote "Untitled.TIF" into a spec whose name was empty, with volume and parent untouched. Today the output is some non-zero number against 0. With the helper it says that the spec changed at byte 6, which is where the name's length byte sits in the record. The before line ends in name length 0 and an empty name, and the after line ends in name length 12 and "Untitled.TIF". If the length byte were put back to 0 but the characters stayed behind, the two descriptions could read the same. The reported offset, byte 7 if the first character differs, then shows that the unused part of the name was written. That is why I print the offset along with the fields.

The helper has to cope with a damaged record, since it only formats text when something has gone wrong. `NameOf` trusts the length byte, and a value above 63 would make it read past the name field. The description therefore limits the characters it reads to the size of the field, and it prints the raw length byte separately so that a bad length is still visible. The name goes through `::testing::PrintToString`, which puts quotes around it, so an empty name is recognisable. The numeric fields go to `std::to_string` by value, which avoids binding references to members of a packed struct.

Nothing changes for a passing run: the helper succeeds exactly when memcmp would return 0 over the same size. The expectations on the save-as type and the dialog title next to these checks stay as they are. I see no need for a separate test of the helper, because the two cancel tests exercise its success path and its failure path only builds a message. `std::min` needs the algorithm header, which `FileTestSupport.h` already includes.

@@ -56,6 +56,31 @@
     return std::string(reinterpret_cast<const char*>(fileSpec.name + 1), fileSpec.name[0]);
 }
 
+// Compares every byte, those past the name's length included, so a stray write into the unused part
+// of the name counts as a change too. The failure text gives the first byte that differs as well as
+// the fields, since in that case the fields of both records read the same.
+::testing::AssertionResult SpecUnchanged(const FSSpec& before, const FSSpec& after)
+{
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t offset = 0;
+    while (offset < sizeof(FSSpec) && oldBytes[offset] == newBytes[offset])
+        ++offset;
+    if (offset == sizeof(FSSpec))
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [](const FSSpec& fileSpec) {
+        // The length byte may itself be damaged, so the read is kept inside the name field.
+        const std::size_t length = std::min<std::size_t>(fileSpec.name[0], sizeof(fileSpec.name) - 1);
+        const std::string name(reinterpret_cast<const char*>(fileSpec.name + 1), length);
+        return "vRefNum " + std::to_string(fileSpec.vRefNum) + ", parID " + std::to_string(fileSpec.parID)
+            + ", name length " + std::to_string(fileSpec.name[0]) + ", name " + ::testing::PrintToString(name);
+    };
+    return ::testing::AssertionFailure() << "the spec changed at byte " << offset
+                                         << "\n  before: " << describe(before)
+                                         << "\n  after:  " << describe(after);
+}
+
 TEST_F(DialogsSave, ImageTypeStartsUntitledWithTheTypeExtensionAndTheBaseSelected)
 {
     setCurrentSaveAsType(2); // TIFF
@@ -87,7 +112,7 @@
         }
         EXPECT_EQ(shown.folder.toStdString(), folder);
         // A cancel changes nothing, the current save-as type included.
-        EXPECT_EQ(std::memcmp(&fileSpec, &before, sizeof fileSpec), 0);
+        EXPECT_TRUE(SpecUnchanged(before, fileSpec));
         EXPECT_EQ(getCurrentSaveAsType(), 2);
     }
 }
@@ -238,7 +263,7 @@
     EXPECT_EQ(MySaveFileAs(&fileSpec, "x", 0), userCanceledErr);
     // The title ends in the single ellipsis character, not in three full stops.
     EXPECT_EQ(responder.Records().at(0).title, QString::fromUtf8("Save As\u2026"));
-    EXPECT_EQ(std::memcmp(&fileSpec, &before, sizeof fileSpec), 0);
+    EXPECT_TRUE(SpecUnchanged(before, fileSpec));
 }
 
 // This test runs without the fixture, so it sets the original extension itself before item 1 is
